The speed-limit test for a list file with one limited and one unlimited download is meant to show that the unlimited one ends first. Its ordering check also passes when the program never reports the unlimited download as done, so a lost report looks like success. The test should fail in that case, and when the order check fails it should show the program's output.

The ordering check in AListLineGivesADownloadItsOwnLimit compares two results of `run.out.indexOf`, one for the done text of `/fast.bin` and one for that of `/slow.bin`, with EXPECT_LT. `QString::indexOf` returns -1 when the text is absent, and -1 is less than every real position. The check therefore accepts a missing report of the fast download as if it were the earliest one. The comment above it says that the fast download ends first, but the comparison does not prove that it was reported at all.

Two example outputs make this concrete. Suppose the output holds only the done text for `/slow.bin`, at position 0. Today the comparison is -1 < 0, which passes. With the new check, the fast position of -1 fails the requirement to be at least 0, and the message carries the output. Now suppose the output starts with the done text for `/fast.bin` and the one for `/slow.bin` follows at position 60. Then 0 < 60 holds today, and it still holds afterwards, because both positions are also at least 0. A missing slow report already fails today, since no position is less than -1, but the failure prints only the two compared expressions and their values and leaves out the program's output.

I put the check into a fixture helper, `ExpectDoneInOrder`, next to `ExpectSeconds`, which already has the same role for the duration. Adding one more expectation on the fast position inside the test would also close the gap. However, it would repeat the search expression, and it would still give a poor message for the slow download. The helper looks up each position once, requires both to exist, and then compares them. I use `auto` for the positions because the return type of `indexOf` differs between Qt versions. In the test I also keep the two addresses in variables, so that the list file and the check are sure to use the same text.

The two presence checks are ASSERT_GE, because comparing positions makes no sense once one of them is missing. An ASSERT in a void helper returns only from that helper, so the `ExpectSeconds` call after it still runs and the duration is still judged. The strict comparison stays, so no run that fails today starts to pass.

The stricter check should hold for the program as it stands. The slow report must already be in the standard output for today's comparison to pass, and the fast download is probably reported in the same form, since the run exits with status 0 and its file is compared in full. I do not require each report to appear exactly once or to start a line, because the test has never relied on either and I would have to check the output format first. What this test should pin down is that both reports are present and that the unlimited download's comes first.

@@ -26,6 +26,17 @@
         std::printf("    %lld bytes in %.2f s: %.3f MiB/s\n", (long long)bytes, run.seconds, rate);
         EXPECT_GE(run.seconds, expected * 0.95);
         EXPECT_LE(run.seconds, expected * 1.05);
+    }
+    // The run reported both addresses as done, first before second. Each report must be there:
+    // the position of a missing one is -1, which would pass for the earlier of the two.
+    static void ExpectDoneInOrder(const Run& run, const QString& first, const QString& second) {
+        auto firstAt = run.out.indexOf("done " + first);
+        auto secondAt = run.out.indexOf("done " + second);
+        ASSERT_GE(firstAt, 0) << "not reported as done: " << first.toStdString() << "\n"
+                              << run.out.toStdString();
+        ASSERT_GE(secondAt, 0) << "not reported as done: " << second.toStdString() << "\n"
+                               << run.out.toStdString();
+        EXPECT_LT(firstAt, secondAt) << run.out.toStdString();
     }
 
     NginxPeer server;
@@ -77,14 +88,14 @@
     QByteArray slow = RandomBytes(5 * kMiB, 41), fast = RandomBytes(8 * kMiB, 42);
     server.Put("slow.bin", slow);
     server.Put("fast.bin", fast);
-    QString list = WriteList("list.txt", server.HttpUrl("/slow.bin") + "\n  limit-rate=512k\n" +
-                                             server.HttpUrl("/fast.bin") + "\n");
+    QString slowUrl = server.HttpUrl("/slow.bin");
+    QString fastUrl = server.HttpUrl("/fast.bin");
+    QString list = WriteList("list.txt", slowUrl + "\n  limit-rate=512k\n" + fastUrl + "\n");
     Run run = RunToEnd({"-j", "2", "-i", list});
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(Read("slow.bin") == slow);
     EXPECT_TRUE(Read("fast.bin") == fast);
     // The other download is not held back: it ends first.
-    EXPECT_LT(run.out.indexOf("done " + server.HttpUrl("/fast.bin")),
-              run.out.indexOf("done " + server.HttpUrl("/slow.bin")));
+    ExpectDoneInOrder(run, fastUrl, slowUrl);
     ExpectSeconds(run, slow.size(), 10.0);
 }
